The tests for `quendle-cli encode --rate` check length and pitch only for a mono file that is resampled downwards, one file per run. A mistake in resampling upwards, in mixing stereo to mono, or in handling several files of different rates in one run could go unnoticed. Please cover those three cases with the same kind of length and pitch check. Please also check that the step down from CD quality prints no warning, that a rate refused as wrong usage leaves no output file, and that 1000, the lowest accepted rate, works.

The tone generator `Sine16` fixes both the channel count and the amplitude: it appends one 16-bit sample per time step and calls `Format(1, 1, rate, 16)`. Every tone built with it is therefore a mono file. The encoder's filter interface in this program says that it receives samples already mixed to mono, so there is a mixing step in front of the resampler, and a tone from `Sine16` can never exercise it with more than one channel.

The two pitch checks next to each other expect `2000 * 7900 / 8000` crossings and `880 * 5900 / 6000` crossings. The second belongs to a step down from 44100 Hz to 6000 Hz. Going up is a different job for a resampler, because it has to produce more samples than it reads, and a swapped ratio or a lost tail would show there in its own way. A length check together with a crossing count catches both faults.

For stereo I want the generator to take one amplitude per channel instead of a bare channel count. A count alone would put the same tone in both channels, and then a program that simply took the left channel would pass. With amplitudes I can write `{12000, 0}` and `{0, 12000}`, so the tone sits in one channel and the other is silent. Only a real mix keeps the tone in both of those cases. The default stays `{12000}`, so a call with just a rate and a frequency produces the same bytes as today.

Take `Sine16(16000, 1000)` as an example. Today it gives 16000 samples of two bytes each, which is 32000 bytes of data in one channel, and the new default gives exactly that. `Sine16(16000, 1000, {0, 12000})` gives 64000 bytes in two channels, where each frame is a zero sample followed by the tone sample. The frame size follows from the channel count, because `Format` computes the block alignment when none is passed.

The checks on the result are the same for each new case, so I put them in one helper, `ExpectOneSecondOf`. It takes the VOX bytes, the frequency and the output rate. It expects half as many bytes as the rate, within 2, since each byte holds two samples. It then expects two crossings per cycle, scaled by `(rate - 100) / rate` because `ZeroCrossings` leaves out the first 100 samples, within 25. For 1000 Hz at 8000 Hz that is 4000 bytes and 1975 crossings, the same expectation that the neighbouring downward test writes out by hand.

I leave the two existing pitch tests with their own numbers. The one at 6000 Hz allows a margin of 20 crossings, and moving it to the helper would widen that to 25. It gains one check instead, that standard error is empty. 6000 Hz is one of the two rates that the tool's own warning recommends, so asking for it should silence any remark about the 44100 Hz input.

The upward case goes from 6000 Hz to 8000 Hz with a 1000 Hz tone. The ratio is 4 to 3, so a resampler that only handled whole multiples would fail. If the samples went through unchanged, the file would be 3000 bytes instead of 4000, which is far outside the margin of 2. If the length were right but the tone were stretched or shifted, the crossing count would move away from 1975.

The stereo case resamples from 16000 Hz to 8000 Hz for three layouts: the tone in both channels, in the left one and in the right one. If interleaved samples were read as mono, there would be twice as many samples and the VOX file would come out at about 8000 bytes. If one channel were dropped, one of the two half-silent layouts would lose its tone and miss the crossing count. I do not compare bytes with a mono encoding, because the exact level and rounding of the mix are not what this test should pin down. For the same reason it shows standard error only when the status is wrong.

Several files in one run matter because each may need different treatment. The filter is started for each input with that input's own rate, and it can choose to be bypassed. I use four files at 16000, 44100, 8000 and 6000 Hz in one run with `-j 1`, so that they are encoded one after another, where state left over from one file would probably reach the next. The 8000 Hz file already has the target rate and sits between files that need resampling in opposite directions.

The files carry tones of 1000, 440, 700 and 1000 Hz, so neighbours never share a frequency. Their expected crossing counts at 8000 Hz are 1975, 869, 1382.5 and 1975. A file encoded with the ratio of the previous one misses the expected length by far more than 2 bytes, and one written under its neighbour's name lands well beyond a margin of 25 crossings. I also expect status 0 and an empty standard error, since every output is at 8000 Hz. `SCOPED_TRACE` names the file in case a check fails.

The usage error test looks only at the status, 2, for `0`, `999`, `384001` and `fast`. A tool that returned 2 after already creating `a.vox` would pass it. One check after the loop that no such file exists closes that, since the four runs share the same input name.

The same place is right for the accepted side of the lower limit. Refusing 999 says little about where the limit lies unless 1000 is taken, so I encode 2000 samples with `--rate 1000` and expect status 0 and an output file. `Wave8Mono` states 8000 Hz by default, which leaves about 250 samples after resampling, whereas the two-sample file used in the loop would leave less than one. I pass `-q` because 1000 Hz is not a rate that VOX equipment plays, and whether the tool remarks on that is not the question here.

@@ -19,18 +19,20 @@
 using Result = testutil::CliResult;
 using testutil::RunCli;
 
-// A sine of the given frequency, 16-bit mono, one second long.
-Bytes Sine16(std::uint32_t rate, double frequency) {
+// A sine of the given frequency, 16-bit, one second long. There is one channel for each amplitude,
+// and an amplitude of 0 makes that channel silent.
+Bytes Sine16(std::uint32_t rate, double frequency, const std::vector<int>& amplitudes = {12000}) {
     Bytes data;
-    // The amplitude of 12000 stays well inside 16 bits. The value is rounded, narrowed to a signed
+    // An amplitude of 12000 stays well inside 16 bits. The value is rounded, narrowed to a signed
     // sample and then taken as unsigned, which keeps the two's complement bits: -12000 becomes
     // 0xD120 and is stored as 20 D1.
     for (std::uint32_t i = 0; i < rate; ++i)
-        AppendLe(data,
-                 static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                     std::lround(12000 * std::sin(2 * M_PI * frequency * i / rate)))),
-                 2);
-    return Wave(Format(1, 1, rate, 16), data);
+        for (int amplitude : amplitudes)
+            AppendLe(data,
+                     static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                         std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)))),
+                     2);
+    return Wave(Format(1, static_cast<std::uint16_t>(amplitudes.size()), rate, 16), data);
 }
 
 // The VOX file decoded at full precision, and how often it crosses zero.
@@ -52,6 +54,13 @@
     return crossings;
 }
 
+// Checks that a VOX file holds one second of a tone of the given frequency, at the given rate.
+void ExpectOneSecondOf(const Bytes& vox, double frequency, std::uint32_t rate) {
+    EXPECT_NEAR(static_cast<double>(vox.size()), rate / 2, 2);
+    // Two crossings to a cycle, less the share of the 100 samples that ZeroCrossings leaves out.
+    EXPECT_NEAR(ZeroCrossings(vox), 2 * frequency * (rate - 100) / rate, 25);
+}
+
 class CliEncode : public testing::Test {
   protected:
     ScratchDir dir;
@@ -112,16 +121,38 @@
     EXPECT_NEAR(ZeroCrossings(vox), 2000 * 7900 / 8000, 25);
 }
 
+TEST_F(CliEncode, RateUpKeepsThePitch) {
+    // Three samples become four. Encoded as they stand, they would fill only 3000 bytes.
+    const Result r = RunCli(
+        {"encode", "--rate", "8000", "-o", dir / "out.vox", Write("a.wav", Sine16(6000, 1000))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectOneSecondOf(testutil::ReadAll(dir / "out.vox"), 1000, 8000);
+}
+
 TEST_F(CliEncode, RateDownFromCdQualityKeepsThePitch) {
     const Result r = RunCli(
         {"encode", "--rate", "6000", "-o", dir / "out.vox", Write("a.wav", Sine16(44100, 440))});
     EXPECT_EQ(r.status, 0) << r.err;
     const Bytes vox = testutil::ReadAll(dir / "out.vox");
+    EXPECT_EQ(r.err, "");
     EXPECT_NEAR(static_cast<double>(vox.size()), 3000, 2);
     // 440 Hz crosses zero 880 times a second. With 100 of the 6000 samples left out, 865 crossings
     // remain, where a wrong ratio between the rates would move the count far outside the margin of
     // 20.
     EXPECT_NEAR(ZeroCrossings(vox), 880 * 5900 / 6000, 20);
+}
+
+TEST_F(CliEncode, RateResamplesTheMixOfStereoChannels) {
+    // With the tone in one channel only, a tool that dropped either channel would lose it once.
+    const std::vector<std::vector<int>> layouts{{12000, 12000}, {12000, 0}, {0, 12000}};
+    for (const std::vector<int>& amplitudes : layouts) {
+        SCOPED_TRACE(testing::PrintToString(amplitudes));
+        const Result r = RunCli({"encode", "--rate", "8000", "-o", dir / "out.vox",
+                                 Write("a.wav", Sine16(16000, 1000, amplitudes))});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectOneSecondOf(testutil::ReadAll(dir / "out.vox"), 1000, 8000);
+    }
 }
 
 TEST_F(CliEncode, RateOfTheFileItselfEncodesItAsItStands) {
@@ -180,6 +211,33 @@
     // its own file with status 1.
     for (const char* rate : {"0", "999", "384001", "fast"})
         EXPECT_EQ(RunCli({"encode", "--rate", rate, Write("a.wav", Wave8Mono({1, 2}))}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.vox"));
+    // The lowest rate of the range is itself accepted.
+    const std::string in = Write("a.wav", Wave8Mono(testutil::Pattern(2000)));
+    EXPECT_EQ(RunCli({"encode", "-q", "--rate", "1000", in}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.vox"));
+}
+
+TEST_F(CliEncode, RateIsAppliedToEachFileByItself) {
+    struct Row {
+        std::string name;
+        std::uint32_t fileRate;
+        double frequency;
+    };
+    // Down, down by another ratio, as it stands, and up.
+    const std::vector<Row> rows{
+        {"a", 16000, 1000}, {"b", 44100, 440}, {"c", 8000, 700}, {"d", 6000, 1000}};
+    // One job takes the files one after another, so anything kept from one would reach the next.
+    std::vector<std::string> args{"encode", "-j", "1", "--rate", "8000", "--out-dir", dir / ""};
+    for (const Row& row : rows)
+        args.push_back(Write(row.name + ".wav", Sine16(row.fileRate, row.frequency)));
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOneSecondOf(testutil::ReadAll(dir / (row.name + ".vox")), row.frequency, 8000);
+    }
 }
 
 TEST_F(CliEncode, RefusedFilesFailAndTheRestAreEncoded) {
